The page can ask `kelvor_page_run` only for kinds 0 to 2: kind 3, the loop unrolled with its first pass marked, returns -2, although the converter has it. Nor can the page choose where a marked loop ends, so players that stop one frame before the stored end lose the loop's last frame. Let `kelvor_page_run` accept kind 3. Add `kelvor_page_run_ending(argc, argv, kind, end, facts)`, with `end` 0 for the last frame and 1 for the frame after it, and -2 for an unknown end. Add `kelvor_takes_loop_end(kind)`, so the page knows when to offer the choice. Existing calls for kinds 0 to 2 keep their results.

`kelvor_page_run` checks `kind` against `OutputKind::kIntroAndLoop`, which is 2, and returns -2 for anything larger. The enum in wave/output_kinds.h goes one further: `kUnrolledMarked` is 3, and it has a complete row in `kOutputKindRows`. `kelvor_run` takes an `OutputKind`, so the only thing that keeps this kind from the page is the upper bound in that check.

The loop end is a second gap with the same origin. `kelvor_run` has an `end` parameter that defaults to `LoopEnd::kLastFrame`, and `kelvor_page_run` passes nothing for it. Every smpl chunk written through this function therefore ends at the last frame played, as RIFF has it. wave/kept_loop.h explains that some players read the end frame as exclusive and need `LoopEnd::kPastLast`. The converter can write that form, but the page has no argument with which to ask for it.

I can't simply add a parameter to `kelvor_page_run`. It is an `extern "C"` export that the page's script calls with four arguments, and an extra one in the middle or at the end would change that contract for existing calls. A second export that takes `end`, with the old one fixed to end 0, keeps today's calls valid. Encoding the end into the `kind` number would also keep the signature, but then the numbers would no longer match the enum and its table, so I reject that.

Both exports need the same steps: check the numbers, run, flush standard output, and fill `facts`. I put these in one internal function, and each export becomes a single call to it. The flush matters here, because the comment promises that every printed byte has reached standard output on return. With a single body, the new export cannot miss that promise. For the kind check I use `kOutputKinds`, the size of the table, rather than the name of the last enumerator, since naming one enumerator as the limit is what left kind 3 out.

Not every kind has a loop end. The table's `loop_end` field is true for kinds 1 and 3 and false for kinds 0 and 2. For a kind without one, I pass `LoopEnd::kLastFrame` whatever valid `end` was given. The output would probably be the same anyway, but `RunReport` carries a `loop_end`, and the facts may include it, so a choice with no effect should not appear there. The page also needs this distinction to decide whether to show the choice at all. `kelvor_takes_loop_end` answers from the same field, so the script does not need its own list of kinds.

Take a track whose loop section starts at frame 1000 and whose whole frames end at 5000, with 5000 exclusive. Today kind 1 writes a smpl chunk with end frame 4999, and the page cannot change that. Through `kelvor_page_run_ending`, `end` 0 still gives 4999 and `end` 1 gives 5000. With kind 3, `kelvor_page_run` currently returns -2 before anything runs. With the new bound it runs `kUnrolledMarked` and returns the run's own result, with the marked end at the last frame.

For invalid numbers I keep the existing code. Kinds -1 and 4 return -2 from all three functions, and an `end` of 2 or -1 returns -2 from `kelvor_page_run_ending`, even for kind 0, where a valid end would have no effect. Checking the end before looking at the kind's row makes a wrong argument fail consistently. In these refusals `facts` is left untouched, as it is now for an unknown kind. The value -2 can also come from the run itself, as `settle_settings` may return it, but that overlap already exists and a different code for the end would not remove it.

The comment on `kelvor_page_run` lists kinds 0 to 2, so it has to name kind 3 and say where a marked loop ends. The file also needs wave/kept_loop.h for `LoopEnd` and wave/output_kinds.h for the table; app/kelvor_main.h already includes both, but the file now uses them directly. The names for kind 3 should need no work, since its row has one file with an empty suffix, though I still have to check that `kelvor_output_names` gives just the derived name for it.

A test should pin down that kinds 0 to 2 give the same bytes and facts through `kelvor_page_run` as through the new export with `end` 0. It should also compare the smpl end frame for kinds 1 and 3 under both ends, expecting a difference of exactly one, and confirm that `end` 1 changes nothing for kinds 0 and 2. Finally, `kelvor_takes_loop_end` should give 0, 1, 0, 1 for kinds 0 to 3, and -2 for -1 and 4.

@@ -10,9 +10,32 @@
 #include "app/cmdline.h"
 #include "app/convert.h"
 #include "app/kelvor_main.h"
+#include "wave/kept_loop.h"
+#include "wave/output_kinds.h"
 #include "web/peak_blocks.h"
 #include "web/same_bytes.h"
 #include "web/track_facts.h"
+
+namespace {
+
+// Whether `kind` numbers a row of the kinds' table (wave/output_kinds.h).
+bool known_kind(int kind) { return kind >= 0 && kind < kOutputKinds; }
+
+// The run behind kelvor_page_run and kelvor_page_run_ending: `end` reaches
+// only the kinds that mark their loop, the others run as if it were 0.
+int run_for_page(int argc, const char* const* argv, int kind, int end, uint32_t* facts) {
+  if (!known_kind(kind)) return -2;
+  if (end < 0 || end > static_cast<int>(LoopEnd::kPastLast)) return -2;
+  const OutputKind output = static_cast<OutputKind>(kind);
+  const LoopEnd loop_end = output_kind_row(output).loop_end ? static_cast<LoopEnd>(end) : LoopEnd::kLastFrame;
+  RunReport report;
+  const int result = kelvor_run(argc, argv, &report, output, nullptr, loop_end);
+  std::fflush(stdout);
+  run_facts(report, facts);
+  return result;
+}
+
+}  // namespace
 
 // Every name a run of `kind` (see kelvor_page_run) may write for the source
 // `src` given without a destination: the derived destination first, then,
@@ -30,19 +53,33 @@
   return static_cast<int>(names.size());
 }
 
+// Whether a run of `kind` marks its loop in a smpl chunk, and so takes the
+// loop end of kelvor_page_run_ending: 1 or 0, or -2 for a kind it does not
+// know.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelvor_takes_loop_end(int kind) {
+  if (!known_kind(kind)) return -2;
+  return output_kind_row(static_cast<OutputKind>(kind)).loop_end ? 1 : 0;
+}
+
 // One run of the command line, `argv` holding `argc` arguments, the program
 // name first, exactly as main would get them, writing the output `kind` (0
-// the loop unrolled, 1 the loop points kept, 2 the intro and the loop apart:
-// app/kelvor_main.h); the run's facts (see web/track_facts.h) in `facts`,
+// the loop unrolled, 1 the loop points kept, 2 the intro and the loop apart,
+// 3 the loop unrolled and its first pass marked: wave/output_kinds.h), a
+// marked loop ending at its last frame; the run's facts (see
+// web/track_facts.h) in `facts`,
 // kRunFacts values. Returns main's result, or -2 for a kind it does not know.
 // Every byte the run printed has reached standard output when it returns.
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvor_page_run(int argc, const char* const* argv, int kind, uint32_t* facts) {
-  if (kind < 0 || kind > static_cast<int>(OutputKind::kIntroAndLoop)) return -2;
-  RunReport report;
-  const int result = kelvor_run(argc, argv, &report, static_cast<OutputKind>(kind));
-  std::fflush(stdout);
-  run_facts(report, facts);
-  return result;
+  return run_for_page(argc, argv, kind, static_cast<int>(LoopEnd::kLastFrame), facts);
+}
+
+// The same run with the end of a marked loop chosen: `end` 0 its last frame,
+// 1 the frame after it (LoopEnd, wave/kept_loop.h). It plays no part in the
+// kinds that mark no loop (see kelvor_takes_loop_end). Returns as
+// kelvor_page_run, and -2 for an end it does not know too.
+extern "C" EMSCRIPTEN_KEEPALIVE int kelvor_page_run_ending(int argc, const char* const* argv, int kind, int end,
+                                                           uint32_t* facts) {
+  return run_for_page(argc, argv, kind, end, facts);
 }
 
 // The extremes of each block of `block_frames` frames of the PCM at `pcm`
